The journal's year field refuses a year written the usual Chinese way, such as "2024年" or "2024年度", although the year meant is plain. Accept a year that ends with either form, with or without blanks around it, and rewrite it to the bare four digits as today. The range stays 1990 to 9999, and any other trailing text is still refused.

ruleJournalYear hands the typed text unchanged to decimalRule, which reads it with the number grammar that the other number fields use. That grammar knows digits, comma groups, a decimal point and an exponent, but no unit after the number. So "2024年" is not a number text, and the field answers with msg::kJournalYearInvalid, the message that allSay gives to every refusal of this field. The user is told that the year is invalid when only its suffix is unfamiliar.

The suffix means something only for a year, so I want to handle it in this rule and leave decimalRule and the shared number grammar alone. Teaching the grammar about 年 would let it through in prices and quantities, where it makes no sense. A small helper, withoutYearMark, drops the mark, and decimalRule then does the same job with the same limits, format and messages. Range checking and rewriting therefore stay in one place, and a marked year is judged exactly as the bare one is.

Blanks need some care. trimBlanks removes only spaces and tabs, while a Chinese input method may leave an ideographic blank after the mark. The helper therefore passes the text through asciiNumberText before trimming, which turns that blank into an ordinary one and full-width digits into ASCII digits. The number grammar applies the same conversion itself, so doing it earlier does not change how an unmarked year is read. A blank between the digits and the mark needs no extra step, because the grammar ignores blanks at the end of a number. The helper returns a std::string, since a view into its local converted text would dangle. That temporary lives until the decimalRule call ends, and the verdict owns its rewritten text.

Only one mark is dropped. "2024年年" becomes "2024年", which is still no number and is refused, and a lone "年" becomes the empty text and is refused too. For "2024年", the present code refuses with msg::kJournalYearInvalid; the new code passes "2024" on, shows "2024" and stores Money::fromYuan(2024). For "1989年", both refuse with the same message, but the new code does so because 1989 is below the minimum of 1990.

The import and journal windows both call ruleJournalYear on their year field, so both gain the new forms without a change to the signature. It still has to be checked that neither form limits the field to four characters and that callers take the year from the verdict, not from the raw text. A test should pin "2024年", "2024年度", "2024 年" and a full-width year with a trailing ideographic blank as accepted and shown as "2024". It should also pin the two ends of the range with a mark, and the refusals of "1989年", "年", "2024年年" and "2024月".

@@ -44,6 +44,24 @@
                                   msg::kJournalQtyMax, msg::kJournalQtyWhole};
 constexpr FieldMessages kPrice{msg::kJournalPriceNotNumber, msg::kJournalPriceNegative,
                                msg::kJournalPriceMax, msg::kJournalPriceDecimals};
+
+// The marks a typed year may end with: "2024年" and "2024年度" both mean 2024.
+constexpr std::string_view kYearMarks[] = {"年", "年度"};
+
+// The text of a year without its mark, if it has one. The full-width forms are turned into ASCII
+// first, so that an ideographic blank after the mark is trimmed like any other. At most one mark
+// is dropped: "2024年年" keeps its first and is still no number.
+std::string withoutYearMark(std::string_view text) {
+    const std::string ascii = asciiNumberText(text);
+    std::string_view year = trimBlanks(ascii);
+    for (const std::string_view mark : kYearMarks) {
+        if (year.ends_with(mark)) {
+            year.remove_suffix(mark.size());
+            break;
+        }
+    }
+    return std::string(year);
+}
 
 // A field whose every refusal says the same: what it must hold.
 constexpr FieldMessages allSay(std::string_view message) {
@@ -106,8 +124,11 @@
 
 Verdict ruleJournalYear(std::string_view text) {
     static constexpr FieldMessages kYear = allSay(msg::kJournalYearInvalid);
-    // Years are checked as whole yuan of Money, from 1990 to 9999 with no decimals.
-    return decimalRule(text, 0, Money::fromYuan(1990), Money::fromYuan(9999), kYear, yearText);
+    // Years are checked as whole yuan of Money, from 1990 to 9999 with no decimals. A mark after
+    // the year is dropped before the number is read, so the field is rewritten without it; a mark
+    // alone leaves the empty text, which is refused as no number.
+    return decimalRule(withoutYearMark(text), 0, Money::fromYuan(1990), Money::fromYuan(9999),
+                       kYear, yearText);
 }
 
 }  // namespace zm
